The Code 128 tests check each symbol value's width pattern but not the reverse lookup from similar-edge distances, `ValueOfSimilarEdges`. A wrong entry there would misread characters without pointing at the table. Cover every value, including the stop, and one set of sums matching no pattern.

`bcrCCipherCode128::Pattern` turns a value into widths, and the tests already cover it, down to the null result for -1. `ValueOfSimilarEdges` goes the other way: its header says that it takes five sums of adjacent element pairs and returns the value from 0 to 106, or -1. None of the cipher tests calls it directly. The decoder probably relies on it when it measures characters, so a bad entry would only show up as a failed symbol read, and only if a test text happens to contain that character.

I want to derive the expected input from `Pattern` itself instead of typing in a second table of 107 rows. A copied table could contain its own mistakes, whereas a round trip ties the two directions together. A small helper, `PairSums`, computes the sums, and the test loops over the values. I leave `ValueOfMiddleModules` alone, because its header comment does not state the bit order, and a test would have to guess it.

The round trip is only fair if no two patterns share their sums. Equal sums mean that every bar differs by some amount and every space by the opposite amount. A difference of one module changes the total of the three bars by three, which breaks the even bar total of the characters. A difference of two would need three spaces of at least three modules beside three bars, which is more than 11 modules. The stop has seven elements, but five sums use only the first six, and those also total 11 with an even bar total.

For the stop, 2331112, `PairSums` gives 5, 6, 4, 2 and 2, and the lookup must return 106. For six one-module elements, all five sums are 2. The only positive widths with those sums are six ones, which total 6 modules and belong to no character, so the lookup must return -1. At present neither input is checked directly. The loop prints the value on failure, so a wrong entry is identified at once.

@@ -19,6 +19,14 @@
 std::vector<int32_t> Zint128(const std::string& data, int type = kZintCode128,
                              const std::string& extra = "") {
     return lintest::RunWidths(lintest::ZintModules(type, data, 0, extra));
+}
+
+// The five sums of adjacent element widths of a pattern, in modules. The stop, 2331112, has seven
+// elements, of which the first six count.
+std::vector<int32_t> PairSums(const char* pattern) {
+    std::vector<int32_t> sums;
+    for (int j = 0; j < 5; ++j) sums.push_back((pattern[j] - '0') + (pattern[j + 1] - '0'));
+    return sums;
 }
 
 // When escaped is set, "--esc" is passed so zint turns backslash sequences into bytes. Text is
@@ -63,6 +71,18 @@
     EXPECT_STREQ(bcrCCipherCode128::Pattern(106), "2331112");
     EXPECT_EQ(bcrCCipherCode128::Pattern(107), nullptr);
     EXPECT_EQ(bcrCCipherCode128::Pattern(-1), nullptr);
+}
+
+// The sums do not change when all bars grow alike, and the even bar total keeps them distinct, so
+// each pattern's sums must lead back to its own value.
+TEST(CipherCode128, SimilarEdgesLeadBackToTheValueOfEveryPattern) {
+    for (int32_t v = 0; v <= 106; ++v) {
+        const std::vector<int32_t> sums = PairSums(bcrCCipherCode128::Pattern(v));
+        EXPECT_EQ(bcrCCipherCode128::ValueOfSimilarEdges(sums.data()), v) << v;
+    }
+    // Six elements of one module total 6 modules, not 11, so no value has these sums.
+    const std::vector<int32_t> none = PairSums("111111");
+    EXPECT_EQ(bcrCCipherCode128::ValueOfSimilarEdges(none.data()), -1);
 }
 
 TEST(CipherCode128, DecodesZintSymbols) {
